The thread-count test compares the log, the model, the grids and both written reports of a one-thread load with those of a load on several threads. It does not compare the report tables in which the window and `qto browse` list a storey's spaces and elements. A difference in a table's rows, units, totals or value details could therefore go unnoticed.

Extend the comparison to these tables for each row of the storey grid below its titles, including the row for objects on no storey when there is one. Existing checks stay as they are.

The comparison rests on the `Loaded` struct. `LoadWith` fills it from one load, and the test then holds each load with 0 or 4 threads against the one-thread load. The struct carries the model as text, the log, the grids and the two reports. Anything that is not turned into a member of `Loaded` is gone once the model is destroyed, so the test can say nothing about it.

The report tables are such a gap. `ProjectGrids` offers `TableView()` beside `View()`, and the window and `qto browse` list a storey's spaces and elements through report tables. A table reads the model when it is asked and adds information of its own: column titles with units, totals that leave out parts already counted in their aggregate, and details naming the set and the source of each value. None of that has a member in `Loaded` today.

An example shows the consequence. Suppose a four-thread load gives an area total of 12.5 for one storey where the one-thread load gives 12.75, while the log, the model text, the grids and the reports agree. The present checks all pass, because no member holds a total. With the table text in `Loaded`, one load has 12.5 in its totals line and the other has 12.75, so the comparison fails and names the storey tables. I do not claim that this happens in the program. The point is that the test could not notice it.

The first design question is whether to switch the existing grid comparison to the table view. I decide against it. With a report table attached, the space and element grids keep only their title row, so the comparison of their cells would lose its content. The plain view is a separate path that deserves its own check. A second function that builds its own `ProjectGrids` leaves `loaded.grids` untouched and adds the tables beside it.

The second question is which rows to select. The storey grid can end with a row for spaces and elements that are on no storey, and a loop bounded by the number of storeys would miss it. I therefore follow the grid's own `RowCount()`, starting at 1 because row 0 holds the titles. With two storeys and such an extra row the grid has four rows, and the loop selects rows 1, 2 and 3. Without the extra row it has three, and the loop stops after row 2. Selecting a row without an id changes nothing, so such a row would repeat the previous lists, identically in both loads.

For each list I write the row count, the column titles, every shown row with its index in the model's table, and the totals. The model index matters because two objects may have the same visible fields. If they swap places, the fields alone would look unchanged while the index shows the swap.

Totals need care because they are doubles written to a stream. At the default precision of six significant digits, 1234.5678 and 1234.5701 both come out as 1234.57 and would compare as equal. Setting the precision to `max_digits10` gives distinct doubles distinct text. A column without a total gets a dash, so that a missing total differs from a total of zero.

Details are more expensive, since each one lists every value of a row with its unit, set and source. The samples include a large building and the test is also meant to run under ThreadSanitizer, so writing details for every row of every list would probably cost a lot of time and memory. `SampleRows` already picks rows spread evenly over a list, with the first and last included. I take up to 16 rows per list for the details, while the lines themselves cover every shown row.

A comparison of two empty texts would pass without proving anything. If `ShowProject` stopped connecting the tables to the model, both loads would yield equally empty lists. I therefore expect both tables to be attached right after `ShowProject`, which is what its contract promises. I do not demand that every storey has rows, because an empty storey is legitimate and a sample may contain one.

The result is one string per load, and the tables may be long. The existing code compares the model and the reports inside `EXPECT_TRUE` so that a mismatch does not print both texts in full, and the table text follows that pattern with its own message. The comment explaining this has to mention the storey tables too, and so does the description at the top of the file. Lifetimes are safe: the tables point into the model, but they live in a local object that ends before the model does, and only the string leaves the function.

@@ -1,7 +1,10 @@
-// A load on one thread and a load on several give the same project: the same model, log, grids
-// and reports, on the shared real exports and on a generated model. Run under ThreadSanitizer too.
+// A load on one thread and a load on several give the same project: the same model, log, grids,
+// storey tables and reports, on the shared real exports and on a generated model. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,12 +104,66 @@
   return rows;
 }
 
+// The details of a row list each of its values with unit, set and source, so they are written for
+// up to this many rows of a list, spread over it. The lines are written for every row.
+constexpr size_t kDetailedRows = 16;
+
+// One list of a storey as its report table gives it. The row in the model's table goes before the
+// fields, so two objects with the same fields that change places change the dump.
+void DumpTable(std::ostream& out, const char* name, const ui::ReportTable& table) {
+  out << "table " << name << ' ' << table.RowCount() << '\n' << "titles";
+  for (size_t col = 0; col < table.ColumnCount(); ++col) out << '\t' << table.ColumnTitle(col);
+  out << '\n';
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    out << table.ModelRow(row);
+    for (const std::string& field : table.Line(row)) out << '\t' << field;
+    out << '\n';
+  }
+  // A dash for a column without a total, which is not the same as a total of 0.
+  out << "totals";
+  for (const std::optional<double>& total : table.Totals()) {
+    out << '\t';
+    if (total)
+      out << *total;
+    else
+      out << '-';
+  }
+  out << '\n';
+  for (const size_t row : table.SampleRows(kDetailedRows))
+    for (const auto& detail : table.Details(row))
+      out << "detail " << row << '\t' << detail.column << '\t' << detail.value << '\t' << detail.unit << '\t'
+          << detail.set << '\t' << detail.source << '\n';
+}
+
+// The space and element lists as the window and `qto browse` show them, storey by storey. The loop
+// follows the rows of the storey grid, which may end with one for the objects on no storey.
+std::string StoreyTables(const ProjectModel& model) {
+  ProjectGrids grids;
+  const TakeoffGrids view = grids.TableView();
+  ShowProject(model, view);
+  // Tables without a model would be equally empty after every load.
+  EXPECT_TRUE(grids.spaceTable.attached());
+  EXPECT_TRUE(grids.elementTable.attached());
+  std::ostringstream out;
+  // Enough digits that two different totals never give the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int row = 1; row < grids.SGBuildingStorey.RowCount(); ++row) {
+    bool canSelect = true;
+    SGBuildingStoreySelectCell(model, view, 0, row, canSelect);
+    out << "storey row " << row << '\n';
+    DumpTable(out, "space", grids.spaceTable);
+    DumpTable(out, "element", grids.elementTable);
+  }
+  return out.str();
+}
+
 // What one load produced, held as plain strings, so that two loads can be compared after their
 // models are gone.
 struct Loaded {
   std::string model;
   std::vector<std::string> log;
   std::vector<std::vector<std::string>> grids;
+  std::string tables;
   std::string spaceReport;
   std::string elementReport;
 };
@@ -123,6 +180,7 @@
   loaded.model = Dump(model);
   loaded.log = log.lines;
   loaded.grids = Grids(model);
+  loaded.tables = StoreyTables(model);
   OutputSpaceQTO(model);
   OutputBldgElementQTO(model);
   loaded.spaceReport = ReadFile(SpaceQTOPath(model));
@@ -138,10 +196,11 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Loaded several = LoadWith(threads, prjdir);
     EXPECT_EQ(several.log, one.log);
-    // Models and reports are compared inside EXPECT_TRUE because EXPECT_EQ would print both texts
-    // in full on a mismatch.
+    // Models, storey tables and reports are compared inside EXPECT_TRUE because EXPECT_EQ would
+    // print both texts in full on a mismatch.
     EXPECT_TRUE(several.model == one.model) << "the models differ";
     EXPECT_EQ(several.grids, one.grids);
+    EXPECT_TRUE(several.tables == one.tables) << "the storey tables differ";
     EXPECT_TRUE(several.spaceReport == one.spaceReport) << "the space reports differ";
     EXPECT_TRUE(several.elementReport == one.elementReport) << "the element reports differ";
   }
